The service configuration harness never calls `VORNServiceCfgRootObjectGet`, `VORNServiceCfgRootObjectSet`, `VORNServiceCfgConfigPathGet`, `VORNServiceCfgListGetFromArray` or `VORNServiceCfgEnum`, and it only reads items into empty lists. A fault in how a single layer is located, read or written, or in how strings join a list already in use, can therefore go unnoticed. Please have the harness check these five operations against their documented behaviour, and check reading the written item into a list that already holds strings. Existing inputs should keep their meaning, and no present check should be lost or weakened.

The harness judges the store mostly through its combined view. It reads items from the effective configuration, writes one item, looks at the file that results, and finally calls `VORNServiceEnum`. The operations on one layer at a time are documented just as precisely in `lib/service_cfg.h`, but nothing here calls them. The same goes for `VORNServiceCfgEnum`, which lists full paths where `VORNServiceEnum` lists names.

The second gap is in `ReadItem`. It always starts from a fresh list, so the documented rule that only strings the list does not hold yet are appended is tested only for repeats inside one array. A reader that compared new strings only with those it had just added itself would pass every present check.

A small example shows the difference. Take an array `["a","b","a"]`. Read into an empty list, it gives `a`, `b`, both today and afterwards. Read into a list that already holds `b`, it must give `b`, `a`, and `VORNServiceCfgListGetFromArray` must return 2. The present lines never set up that second situation, so a result of `b`, `a`, `b` would go unseen.

I keep one model for both cases instead of writing a second one. `ModelItem` gets an optional starting list, and the loop that adds unseen strings becomes `AppendNew`. With no starting list, the model gives exactly what it gives now, so the present calls stay as they are. Strings held beforehand are kept untouched, repeats included, because the operation promises only to append. `AppendNew` relies on `std::find`, which the model already uses, so I include `<algorithm>` for it directly.

Every call that appends may move the list, which is why the present code releases the pointer, makes the call and takes the pointer back. With more such calls, repeating those steps by hand invites a leak or a stale pointer. One helper, `Into`, does it for every caller, and `MakeList` and `Strings` convert between lists and vectors. The push check in `CheckWrite` moves into `MakeList`, so it still guards every list that gets built.

For the array reader I walk `kSchema` instead of `kItems`. The schema names string and object members as well as arrays, so most inputs also reach the documented case of a member that is no array. There the return value is 0 even when the list is not empty, and the list stays as it was. That differs from an empty array, which returns the list's current length, and the check keeps the two apart.

The strings held beforehand come from the input's last part, the same ones that are written into the picked item. The fuzzer can then steer them towards values in the configuration without any change to the input format. After the write I also read the item back into a list holding exactly those strings. If no later layer covers the item, the overlap is then certain instead of a matter of luck.

Reading one layer has several outcomes to pin down. An invalid base gives null. A missing or unparsable override or runtime file gives an empty object. JSON that is no object gives null, and the file goes. `ModelLayer` states these rules, and the check also compares the file's bytes before and after, so a read that rewrites or removes a file it should leave alone is a finding.

The order of the checks matters here. If the layer reads ran before `CheckWrite`, they would delete an override or runtime file holding, say, `[1]`, and with an invalid base the present case of writing into a layer that is no object would quietly lose its input. I therefore run them after the write and before the enumeration, when the layer that was not written still holds whatever the input left there.

To test `VORNServiceCfgRootObjectSet` I exchange the override and runtime objects. Suppose the override sets `auto_start` to `"no"` and the runtime sets it to `"yes"`. The effective value is `"yes"`, and after the exchange it must be `"no"`. A write that landed in the wrong layer shows up at once, both in the files and in the effective configuration. Merely writing each object back where it came from would prove much less. I leave kind 0 out, because the header calls the base read-only, but I do check that kind 3 is refused.

The content and mode checks on a written layer file apply equally to an item write and to a whole-object write. They move into `CheckLayerFile` with the same conditions: the file exists, its JSON equals what was expected, and its mode is 0644. Computing the effective configuration from the files as they stand now is likewise shared, through `ModelNow`.

For the paths, the buffer size is one plus the input size modulo 64, so it runs from 1 to 64. The longest path, the override's, has 42 characters, so both cut and complete results occur. With a 20-byte input, the buffer has 21 bytes and the base path must read `/usr/vorn/etc/vornse`. The buffer is allocated at exactly that size, so a sanitizer build can see an overrun. Kinds -1 and 3 must fail and leave every byte as it was.

The two enumerations share one check. The first call moves an invalid base aside, so calling the second straight afterwards would find nothing and prove nothing. Each run therefore removes the old error copy and writes the base file again first. The name enumeration still starts from an empty list, while the path enumeration starts with one fixed entry to show that it appends. I use a fixed entry because the header does not say what happens when a path is already in the list.

Whole vectors are compared, which still requires exactly one entry for a valid base and none otherwise. The check on moving also becomes stricter: the error copy must hold the base file's bytes instead of merely existing, and with no base file neither path may exist. Every expectation here comes from the header's text, so a finding points either at the library or at its documentation. The opening comment has to describe the wider set of checks and the second use of the input's strings.

@@ -4,17 +4,22 @@
 // The input is four parts separated by lines "====": the base, override and
 // runtime files of one service (an empty part writes no file), and a last
 // part whose first line picks an item code and whose other lines are the
-// strings to write into it. Validation must agree with the schema written
+// strings to write into it, which also stand in the lists that arrays are
+// read into. Validation must agree with the schema written
 // out here; the effective configuration must be the base with the layers'
 // members put in place (a layer of JSON that is no object removed, one that
 // is no JSON at all ignored); every item and string value must read as that
-// configuration holds it; a write must change only the item in its layer
-// and read back; an object written atomically must read back equal; and the
-// enumeration must list the service exactly when its base file is valid,
-// moving it aside otherwise.
+// configuration holds it; an array must add to a list only the strings the
+// list does not hold yet; a write must change only the item in its layer
+// and read back; an object written atomically must read back equal; each
+// layer must have its documented path, read as the object its file holds,
+// and take another layer's object, the effective configuration following;
+// and the enumerations of names and of paths must list the service exactly
+// when its base file is valid, moving it aside otherwise.
 #include <json-c/json.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +53,31 @@
   void operator()(VLIBC_LIST* list) const { VLIBCListFree(list); }
 };
 using List = std::unique_ptr<VLIBC_LIST, ListDeleter>;
+
+// Runs an operation that appends to the list, which may move its block.
+template <typename Append>
+int Into(List* list, Append append) {
+  VLIBC_LIST* raw = list->release();
+  const int rc = append(&raw);
+  list->reset(raw);
+  return rc;
+}
+
+List MakeList(const std::vector<std::string>& strings) {
+  List list(VLIBCListAlloc(0));
+  FUZZ_CHECK(list != nullptr, "list");
+  for (const std::string& s : strings) {
+    const int at = Into(&list, [&s](VLIBC_LIST** out) { return VLIBCListPush(out, s.c_str()); });
+    FUZZ_CHECK(at >= 0, "push");
+  }
+  return list;
+}
+
+std::vector<std::string> Strings(const List& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list->nItem; ++i) out.emplace_back(list->items[i]);
+  return out;
+}
 
 // Exactly one JSON value with white space around it: the value (null for
 // JSON null) or nullopt.
@@ -157,36 +187,42 @@
     {VORN_SERVICE_CFG_REQUEST, "request_service", nullptr, 1},
 };
 
-// The strings of the item's array in the configuration, each once, in order;
-// nullopt when its container is there but no object.
-std::optional<std::vector<std::string>> ModelItem(json_object* config, const Item& item) {
-  json_object* container = config;
-  if (item.inside != nullptr) {
-    if (!Has(config, item.inside)) return std::vector<std::string>{};
-    container = Member(config, item.inside);
-    if (!IsObject(container)) return std::nullopt;
-  }
-  std::vector<std::string> out;
-  json_object* array = Member(container, item.member);
-  if (!json_object_is_type(array, json_type_array)) return out;
+// Adds to held the strings of the array that it does not hold yet, in order.
+void AppendNew(json_object* array, std::vector<std::string>* held) {
   for (size_t i = 0; i < json_object_array_length(array); ++i) {
     json_object* element = json_object_array_get_idx(array, i);
     if (!json_object_is_type(element, json_type_string)) continue;
     const std::string text = json_object_get_string(element);
-    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
-  }
-  return out;
-}
-
-std::optional<std::vector<std::string>> ReadItem(const Item& item) {
-  List list(VLIBCListAlloc(0));
-  VLIBC_LIST* raw = list.release();
-  const int rc = VORNServiceCfgConfigInfoGet(kService, item.code, &raw);
-  list.reset(raw);
+    if (std::find(held->begin(), held->end(), text) == held->end()) held->push_back(text);
+  }
+}
+
+// What a list of the strings held becomes when the item's array in the
+// configuration is read into it; nullopt when the item's container is there
+// but no object.
+std::optional<std::vector<std::string>> ModelItem(json_object* config, const Item& item,
+                                                  std::vector<std::string> held = {}) {
+  json_object* container = config;
+  if (item.inside != nullptr) {
+    if (!Has(config, item.inside)) return held;
+    container = Member(config, item.inside);
+    if (!IsObject(container)) return std::nullopt;
+  }
+  json_object* array = Member(container, item.member);
+  if (json_object_is_type(array, json_type_array)) AppendNew(array, &held);
+  return held;
+}
+
+// A list of the strings held after the store has read the item into it;
+// nullopt when the store fails.
+std::optional<std::vector<std::string>> ReadItem(const Item& item,
+                                                 const std::vector<std::string>& held = {}) {
+  List list = MakeList(held);
+  const int rc = Into(&list, [&item](VLIBC_LIST** out) {
+    return VORNServiceCfgConfigInfoGet(kService, item.code, out);
+  });
   if (rc != 0) return std::nullopt;
-  std::vector<std::string> out;
-  for (int i = 0; i < list->nItem; ++i) out.emplace_back(list->items[i]);
-  return out;
+  return Strings(list);
 }
 
 std::string Text(json_object* obj) {
@@ -214,15 +250,41 @@
   return merged;
 }
 
+// The effective configuration as the layer files stand now.
+Json ModelNow(std::string_view base, bool baseValid) {
+  const std::string override = vorn::test::TryReadFile(kLayers[1]).value_or("");
+  const std::string runtime = vorn::test::TryReadFile(kLayers[2]).value_or("");
+  return ModelMerged({base, override, runtime}, baseValid);
+}
+
+// The object a layer reads as, given its file's text: null for a base that
+// is not valid and for JSON that is no object, an empty object for another
+// layer that is missing or no JSON at all.
+Json ModelLayer(int kind, const std::optional<std::string>& text, bool baseValid) {
+  if (kind == 0 && !baseValid) return nullptr;
+  std::optional<Json> layer = text ? Parse(*text) : std::nullopt;
+  if (!layer) return Json(json_object_new_object());
+  if (!IsObject(layer->get())) return nullptr;
+  return std::move(*layer);
+}
+
+// A layer file just written holds the expected object and has its mode.
+void CheckLayerFile(const std::string& path, json_object* expected) {
+  const std::optional<std::string> after = vorn::test::TryReadFile(path);
+  FUZZ_CHECK(after.has_value(), "the layer file is written");
+  std::optional<Json> written = Parse(*after);
+  FUZZ_CHECK(written && Same(written->get(), expected),
+             "layer " + (written ? Text(written->get()) : "<not json>") + ", expected " + Text(expected));
+  struct stat st;
+  FUZZ_CHECK(stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == 0644, "layer file mode");
+}
+
 void CheckWrite(const Item& item, const std::vector<std::string>& strings, std::string_view base,
                 bool baseValid) {
   const std::string& path = kLayers[item.layer];
   const std::optional<std::string> before = vorn::test::TryReadFile(path);
   std::optional<Json> layerBefore = before ? Parse(*before) : std::nullopt;
-  List list(VLIBCListAlloc(0));
-  VLIBC_LIST* raw = list.release();
-  for (const std::string& s : strings) FUZZ_CHECK(VLIBCListPush(&raw, s.c_str()) >= 0, "push");
-  list.reset(raw);
+  const List list = MakeList(strings);
 
   const int rc = VORNServiceCfgConfigInfoSet(kService, item.code, strings.empty() ? nullptr : list.get());
   // A layer of JSON that is no object is removed, and nothing written.
@@ -248,23 +310,17 @@
     for (const std::string& s : strings) json_object_array_add(array, json_object_new_string(s.c_str()));
     json_object_object_add(container, item.member, array);
   }
-  const std::optional<std::string> after = vorn::test::TryReadFile(path);
-  FUZZ_CHECK(after.has_value(), "the layer file is written");
-  std::optional<Json> written = Parse(*after);
-  FUZZ_CHECK(
-      written && Same(written->get(), expected.get()),
-      "layer " + (written ? Text(written->get()) : "<not json>") + ", expected " + Text(expected.get()));
-  struct stat st;
-  FUZZ_CHECK(stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == 0644, "layer file mode");
+  CheckLayerFile(path, expected.get());
 
   // Read back through the effective configuration as the layers make it
   // now: the written strings where no later layer stands over them, and an
-  // item removed from its layer shows what an earlier layer holds.
+  // item removed from its layer shows what an earlier layer holds. A list
+  // that holds the written strings already gets none of them again.
   if (!baseValid) return;
-  const std::string override = vorn::test::TryReadFile(kLayers[1]).value_or("");
-  const std::string runtime = vorn::test::TryReadFile(kLayers[2]).value_or("");
-  const Json now = ModelMerged({base, override, runtime}, true);
+  const Json now = ModelNow(base, true);
   FUZZ_CHECK(ReadItem(item) == ModelItem(now.get(), item), "an item reads back as written");
+  FUZZ_CHECK(ReadItem(item, strings) == ModelItem(now.get(), item, strings),
+             "an item read into a list in use");
 }
 
 void CheckObjectWrite(json_object* obj) {
@@ -273,6 +329,96 @@
   FUZZ_CHECK(VORNServiceCfgObjectWrite(path.c_str(), obj) == 0, "atomic write");
   std::optional<Json> back = Parse(vorn::test::TryReadFile(path).value_or(""));
   FUZZ_CHECK(back && Same(back->get(), obj), "an object written reads back equal");
+}
+
+// Every member the schema knows, read as an array into a list in use: the
+// list's length comes back, or 0 with the list as it was when the member is
+// absent or no array.
+void CheckArrays(json_object* config, const std::vector<std::string>& held) {
+  for (const Rule& rule : kSchema) {
+    json_object* container = rule.inside == nullptr ? config : Member(config, rule.inside);
+    if (!IsObject(container)) continue;
+    json_object* array = Member(container, rule.member);
+    const bool isArray = json_object_is_type(array, json_type_array);
+    std::vector<std::string> expected = held;
+    if (isArray) AppendNew(array, &expected);
+
+    List list = MakeList(held);
+    const int count = Into(&list, [&](VLIBC_LIST** out) {
+      return VORNServiceCfgListGetFromArray(container, rule.member, out);
+    });
+    FUZZ_CHECK(count == (isArray ? static_cast<int>(expected.size()) : 0),
+               std::string("count for array ") + rule.member);
+    FUZZ_CHECK(Strings(list) == expected, std::string("strings of array ") + rule.member);
+  }
+}
+
+// One layer reads as the object its file holds; only an override or runtime
+// file of JSON that is no object goes, any other file stays as it is.
+void CheckLayerRead(int kind, bool baseValid) {
+  const std::string& path = kLayers[kind];
+  const std::optional<std::string> before = vorn::test::TryReadFile(path);
+  const Json expected = ModelLayer(kind, before, baseValid);
+  const Json got(VORNServiceCfgRootObjectGet(kService, kind));
+  FUZZ_CHECK(Same(got.get(), expected.get()), "layer " + std::to_string(kind) + " reads as " +
+                                                  Text(got.get()) + ", expected " + Text(expected.get()));
+  const bool removed = kind != 0 && expected == nullptr;
+  FUZZ_CHECK(vorn::test::TryReadFile(path) == (removed ? std::nullopt : before),
+             "the file of layer " + std::to_string(kind) + " after reading it");
+}
+
+// The override and runtime layers take each other's objects, and the
+// effective configuration follows. Both files hold objects or are missing.
+void CheckLayerWrite(std::string_view base, bool baseValid) {
+  const Json override(VORNServiceCfgRootObjectGet(kService, 1));
+  const Json runtime(VORNServiceCfgRootObjectGet(kService, 2));
+  FUZZ_CHECK(override != nullptr && runtime != nullptr, "layers to exchange");
+  for (int kind = 1; kind <= 2; ++kind) {
+    json_object* obj = kind == 1 ? runtime.get() : override.get();
+    FUZZ_CHECK(VORNServiceCfgRootObjectSet(kService, obj, kind) == 0, "writing a whole layer");
+    CheckLayerFile(kLayers[kind], obj);
+  }
+  FUZZ_CHECK(VORNServiceCfgRootObjectSet(kService, runtime.get(), 3) == -1, "writing an unknown layer");
+
+  const Json expected = ModelNow(base, baseValid);
+  const Json merged(VORNServiceCfgMergedObjectGet(kService));
+  FUZZ_CHECK(Same(merged.get(), expected.get()), "exchanged layers make " + Text(merged.get()) +
+                                                     ", expected " + Text(expected.get()));
+}
+
+// The path of each layer in a buffer of cbPath bytes, cut where it does not
+// fit; another kind is refused and leaves the buffer alone.
+void CheckPaths(size_t cbPath) {
+  for (int kind = -1; kind <= 3; ++kind) {
+    std::vector<char> buf(cbPath, '#');
+    const int rc = VORNServiceCfgConfigPathGet(kind, kService, buf.data(), static_cast<int>(cbPath));
+    if (kind < 0 || kind > 2) {
+      FUZZ_CHECK(rc == -1 && buf == std::vector<char>(cbPath, '#'), "path of an unknown layer");
+      continue;
+    }
+    FUZZ_CHECK(rc == 0 && Cstr(std::string_view(buf.data(), cbPath)) == kLayers[kind].substr(0, cbPath - 1),
+               "path of layer " + std::to_string(kind));
+  }
+}
+
+// An enumeration, on the base file put back in its place, appends the
+// service's entry to the strings held when the file is valid and moves the
+// file aside otherwise.
+void CheckEnumeration(int (*enumerate)(VLIBC_LIST**), const std::string& entry,
+                      std::vector<std::string> held, std::string_view base, bool valid) {
+  vorn::test::RemoveAll(kErrorCopy);
+  std::optional<std::string> file;
+  if (!base.empty()) {
+    file = std::string(base);
+    FUZZ_CHECK(vorn::test::TryWriteFile(kLayers[0], base), "base file");
+  }
+  List list = MakeList(held);
+  FUZZ_CHECK(Into(&list, enumerate) == 0, "enumeration");
+  if (valid) held.push_back(entry);
+  FUZZ_CHECK(Strings(list) == held, "the service is listed when valid");
+  FUZZ_CHECK(vorn::test::TryReadFile(kErrorCopy) == (valid ? std::nullopt : file) &&
+                 vorn::test::TryReadFile(kLayers[0]) == (valid ? file : std::nullopt),
+             "an invalid base file is moved aside");
 }
 
 }  // namespace
@@ -354,20 +500,18 @@
       control.remove_prefix(end == std::string_view::npos ? control.size() : end + 1);
     }
   }
+  if (merged) CheckArrays(merged.get(), strings);
   CheckWrite(item, strings, parts[0], valid);
 
-  // Enumeration lists the service when its base file is valid and moves it
-  // aside otherwise.
-  List list(VLIBCListAlloc(0));
-  VLIBC_LIST* raw = list.release();
-  FUZZ_CHECK(VORNServiceEnum(&raw) == 0, "enumeration");
-  list.reset(raw);
-  const bool listed = list->nItem == 1 && std::string(list->items[0]) == kService;
-  FUZZ_CHECK(listed == valid && list->nItem == (valid ? 1 : 0), "the service is listed when valid");
-  if (!parts[0].empty()) {
-    FUZZ_CHECK(vorn::test::TryReadFile(kErrorCopy).has_value() == !valid &&
-                   vorn::test::TryReadFile(kLayers[0]).has_value() == valid,
-               "an invalid base file is moved aside");
-  }
+  // The layers one at a time. This comes after the write, which must still
+  // meet a layer that is no object: reading such a layer removes it.
+  for (int kind = 0; kind <= 2; ++kind) CheckLayerRead(kind, valid);
+  CheckLayerWrite(parts[0], valid);
+  CheckPaths(1 + size % 64);
+
+  // Both enumerations list the service when its base file is valid and move
+  // it aside otherwise.
+  CheckEnumeration(VORNServiceEnum, kService, {}, parts[0], valid);
+  CheckEnumeration(VORNServiceCfgEnum, kLayers[0], {"held"}, parts[0], valid);
   return 0;
 }
